The live focus summary is probably recomputed often while a timer runs, so its day counting is an obvious place to optimise. The tests barely guard it: with one day already counted, only the all-time average is checked. Please also pin the week and month averages for already counted days, and cover a session that crosses into a new month mid-week, so a faster version cannot quietly change these figures.

focusPeriodSummaryWithLiveTimer adds the running session's seconds and days to a stored snapshot, and it probably runs again whenever the focus page refreshes during a session. The day part is the likely target for a speedup, because activeDayKeys is a std::set<QString> and each touched day has to be compared with it by key. An obvious shortcut is to count the new days once and use that count for all three divisors. That shortcut is wrong as soon as a new day lies outside the week or the month, so I want checks that catch it before anyone tunes the function.

The known case does not do that today. It passes a snapshot where 2024-03-03 is already active and checks only averageDailySeconds, which is 42700 / 11, or 3881. The week and month averages of the same result go unchecked, so a calculation that skipped activeDayKeys for the month divisor would still pass here. With Monday as the one new day, the week average has to be 3900 / 3 = 1300 and the month average 11700 / 5 = 2340. If Sunday were counted again in the month, the divisor would be 6 and the average 1950, which the new check rejects. I also add a snapshot with both days stored. There no divisor may grow, so the averages are 42700 / 10, 3900 / 2 and 11700 / 4.

The second need is a session whose week holds both days while the month holds only one. I choose Thursday 29 February 2024 at 23:30 to Friday at 00:15. The week then gains 2700 seconds and two days, while the month gains 900 seconds and one day. The averages come to 5700 / 4 = 1425 and 9900 / 5 = 1980. A single shared count of two days would give 9900 / 6 = 1650 for the month, so this input separates the two designs. Running it again with Friday already counted leaves only Thursday as new. Thursday raises the all-time divisor to 11 and the week divisor to 3, but the month divisor stays at 4.

I prefer exact results to a timing check. A time limit would depend on the machine and say nothing about correct figures, whereas these values hold for any implementation that keeps the contract. I write the expectations as sums and divisors, as the known case already does, so a failure shows which part is off. Both sessions run without a pause, because which days a paused session should touch is a separate question.

Nothing outside the tests has to change. The expected values follow from the function's contract of adding the session's seconds and days to each period, and I still have to run the cases to confirm that the current calculation agrees. The dates are local and no clock change is involved in Berlin, so the 15 minutes after midnight are always 900 seconds there.

@@ -99,6 +99,16 @@
     const FocusPeriodSummary known =
         focusPeriodSummaryWithLiveTimer(stored({u"2024-03-03"_s}), timer, false, now);
     EXPECT_EQ(known.averageDailySeconds, (40000 + 2700) / 11);
+    // Monday lies in the week and in the month, so it raises them to 3 and 5.
+    EXPECT_EQ(known.weekAverageDailySeconds, (3000 + 900) / 3);
+    EXPECT_EQ(known.monthAverageDailySeconds, (9000 + 2700) / 5);
+
+    // With both days already counted, the seconds are added but no divisor grows.
+    const FocusPeriodSummary counted =
+        focusPeriodSummaryWithLiveTimer(stored({u"2024-03-03"_s, u"2024-03-04"_s}), timer, false, now);
+    EXPECT_EQ(counted.averageDailySeconds, (40000 + 2700) / 10);
+    EXPECT_EQ(counted.weekAverageDailySeconds, (3000 + 900) / 2);
+    EXPECT_EQ(counted.monthAverageDailySeconds, (9000 + 2700) / 4);
 }
 
 TEST(FocusPeriodSummary, WalksCalendarDaysAcrossAClockChange)
@@ -120,6 +130,27 @@
     EXPECT_EQ(summary.averageDailySeconds, total / 3);
     EXPECT_EQ(summary.monthAverageDailySeconds, total / 3);
     EXPECT_EQ(summary.weekAverageDailySeconds, 1800);
+}
+
+TEST(FocusPeriodSummary, CountsDaysPerPeriodWhenAMonthBeginsMidWeek)
+{
+    // Thursday 29 February 23:30 to Friday 00:15: the week holds both days, the month only Friday.
+    const Instant now = Instant::local(2024, 3, 1, 0, 15);
+    const FocusTimerState timer = startedAt(TimerTargetType::task, Instant::local(2024, 2, 29, 23, 30), minutes(45));
+    const FocusPeriodSummary summary = focusPeriodSummaryWithLiveTimer(stored(), timer, false, now);
+    EXPECT_EQ(summary, (FocusPeriodSummary{.todaySeconds = 600 + 900,
+                                           .weekSeconds = 3000 + 2700,
+                                           .monthSeconds = 9000 + 900,
+                                           .averageDailySeconds = (40000 + 2700) / 12,
+                                           .weekAverageDailySeconds = (3000 + 2700) / 4,
+                                           .monthAverageDailySeconds = (9000 + 900) / 5}));
+
+    // With Friday already counted, the one new day is Thursday, which the month does not hold.
+    const FocusPeriodSummary known =
+        focusPeriodSummaryWithLiveTimer(stored({u"2024-03-01"_s}), timer, false, now);
+    EXPECT_EQ(known.averageDailySeconds, (40000 + 2700) / 11);
+    EXPECT_EQ(known.weekAverageDailySeconds, (3000 + 2700) / 3);
+    EXPECT_EQ(known.monthAverageDailySeconds, (9000 + 900) / 4);
 }
 
 TEST(FocusPeriodSummary, LeavesCreatorTimeOutWhenExcluded)
